Animation data that no view uses any more stays in memory until it has been idle for a minute, however much of it there is. Moving quickly through many different models can therefore pile up far more idle tables than is useful. Please limit idle data to 8 MiB in total: when a release takes it above that, free the data that has been idle longest until the rest fits. The data just released must be spared, even if it is larger than the limit alone. Data in use and the existing one-minute expiry stay unaffected.

When a release leaves only the cache's own reference, the present code pushes the data onto the `idle` list, sets `m_idle` and stamps `m_releaseTime`. Nothing at that point looks at how much is already in the list. The comment at the top says the only thing that frees idle data is the purge that starts a get or release, and that purge goes by age. `AV_ANIM_IDLE_MS` is 60000, so anything released within the last minute stays, whatever its size.

The size can matter. The header gives `AV_ANIM_MAX_ENTRIES` as 0xFFFF, and a `CCharAnimEntry` is three 32-bit fields, so the largest entry table takes 65,535 times 12, which is 786,420 bytes. The 756 cells of `m_seqCache` add 1,512 bytes. Most models are probably much smaller, but how many distinct models are released within a minute depends on what the player does, and the cache has no say in it.

I want a limit in bytes rather than in number of models. A count would treat a model with a few dozen sequences like one with tens of thousands, so it would either throw away cheap tables for no gain or let expensive ones accumulate. Shortening the idle time is no better, because it would also hurt the ordinary case the delay exists for: a model that comes back soon and finds its resolved cells. With a byte budget, small idle sets behave exactly as they do now.

I set the budget at 8 MiB, or 8,388,608 bytes, in `kIdleBytesMax`. That holds ten of the largest tables, or a great many ordinary ones. The constant stays in this file because no other module needs to know it.

To compare against the budget I need the total size of the idle data. Walking the list on every release would work, but a running total, `idleBytes` next to the list, is cheaper. The danger of a running total is drift, so the list, the flag and the total should change together. At present the list is handled in three places: `Destroy`, the reuse branch of the get, and the release. I move that work into `IdleAdd` and `IdleRemove`, and the three places call those instead.

`DataBytes` computes the size from the object itself plus the capacities of its name and its four vectors. I use capacity rather than size because capacity is what the heap actually holds. The result is an estimate: it leaves out allocator overhead and may count a short name stored inside the string object twice, which is harmless for a budget. What matters more is that subtraction takes off the same figure that was added. While data is idle, only the cache holds a reference, so nobody should be resizing its vectors, and `IdleRemove` runs before the get hands the data out again.

Trimming takes data from the front of the list. Releases push to the back and reuse takes the entry out, so the front is always the data that has been idle longest. `TrimIdle` asserts that the reference count is 1, the cache's own, and then calls `Unref`. That reaches `Destroy`, which takes the data out of the map and the idle list and lowers `idleBytes`, so each pass of the loop makes progress.

The loop also stops when one entry is left. The entry just released is at the back, so it is never the one trimmed, even if it exceeds the budget alone. This matters because the equipment code releases its data and then gets the data for its model, and that model's file may well be the same one. Dropping the newest entry would force a rebuild in exactly that case. The cost is that a single oversized table can stay above the limit until the age purge or a later release takes it.

Take eleven models, each with 65,534 distinct ascending non-zero keys and no attach points, used and released one after another within a minute. Each takes 787,932 bytes for its entries and cells, plus less than a kilobyte for the object and its name. Today all eleven stay idle, about 8.7 million bytes. With the budget, ten of them come to about 7.9 million bytes and fit. The eleventh release exceeds the limit, so the first model is freed and ten remain. With three small models nothing changes: all three stay idle, as now.

The trim belongs only in the release, since that is the only step that makes `idleBytes` grow. A get takes data out of the idle set, adds a reference to data already in use, or builds data that is in use straight away. Data in use is never in the list, so the budget does not count it and cannot free it. At shutdown the idle data should keep going through `Unref` into `Destroy`, and the total should fall with it; that path needs no change of its own.

Callers can notice one difference: data released less than a minute ago may already be gone, and the next get for that name builds it again with its cells unresolved. That is slower but gives the same answers for the same model file. The minute becomes the longest wait the age rule grants, not a promise, so the comment at the top of the file should mention the budget as well.

A test can pin this down through `AvCharAnimCount`, which counts idle data and data in use together. Releasing the eleven large models in turn should leave a count of 10, and getting the first name again should raise it to 11, since that data has to be rebuilt. Another case should keep one large model in use while others are trimmed and check that its pointer still comes back for its name. The existing count checks probably use small key sets, far below the limit, but it is worth confirming that before relying on it.

@@ -2,7 +2,8 @@
  * Turns a model's ordered sequence keys into a table that can be searched by key, and shares it
  * between users of the same file name. A get looks the name up by hash and builds the data only
  * when it finds none; a release that leaves only the cache's own reference makes the data idle.
- * There is no timer: old idle data is freed by the purge that starts a get or release.
+ * There is no timer: old idle data is freed by the purge that starts a get or release. A release
+ * that takes the idle data over a fixed budget also frees the data that has been idle longest.
  */
 #include "agentview/avanimdata.h"
 
@@ -28,17 +29,55 @@
 
 constexpr uint32_t kFidgetKeys[] = {0x3036F616, 0x313AC9D1, 0x358F8A7B, 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 
+// What the idle data of all models may take together. The largest entry table is just under 768 KiB,
+// so ten models of that size still fit.
+constexpr size_t kIdleBytesMax = 8 * 1024 * 1024;
+
 // The map holds data in use and idle data alike, and owns one reference to each. Data is in the
-// idle list exactly while its m_idle is set.
+// idle list exactly while its m_idle is set. The list runs from the data idle longest to the data
+// released last, and idleBytes is the sum of DataBytes over it. Only IdleAdd and IdleRemove change
+// the three, so that they stay in step.
 struct AnimDataCache {
     uint32_t lastPurge = TimeGet();
     std::list<CCharAnimData*> idle;
+    size_t idleBytes = 0;
     std::unordered_multimap<uint32_t, CCharAnimData*> byHash;
 };
 
 AnimDataCache& Cache() {
     static AnimDataCache cache;
     return cache;
+}
+
+// The memory one model's data takes, by the capacity of its arrays. This is an estimate: the heap's
+// own overhead is left out, and a short name may be stored inside the object already counted.
+size_t DataBytes(const CCharAnimData* data) {
+    size_t bytes = sizeof(*data);
+    bytes += (data->m_name.capacity() + 1) * sizeof(char16_t);
+    bytes += data->m_seqCache.capacity() * sizeof(uint16_t);
+    bytes += data->m_dataArray.capacity() * sizeof(CCharAnimEntry);
+    bytes += data->m_fidgetKeys.capacity() * sizeof(uint32_t);
+    bytes += data->m_attachIds.capacity() * sizeof(int32_t);
+    return bytes;
+}
+
+void IdleAdd(CCharAnimData* data) {
+    AnimDataCache& c = Cache();
+    c.idle.push_back(data);
+    c.idleBytes += DataBytes(data);
+    data->m_idle = true;
+    data->m_releaseTime = TimeGet();
+}
+
+// Does nothing for data in use. Idle data belongs to the cache alone, so its arrays have not changed
+// since IdleAdd and the same number of bytes comes off again.
+void IdleRemove(CCharAnimData* data) {
+    if (!data->m_idle)
+        return;
+    AnimDataCache& c = Cache();
+    c.idle.remove(data);
+    c.idleBytes -= DataBytes(data);
+    data->m_idle = false;
 }
 
 // The hash only narrows the search, since different names may share it, so the pointer picks the
@@ -53,8 +92,7 @@
             break;
         }
     }
-    if (data->m_idle)
-        c.idle.remove(data);
+    IdleRemove(data);
     ASSERTMSG(!data->m_refCount, "!m_refCount");
     delete data;
 }
@@ -77,6 +115,18 @@
         CCharAnimData* data = *it++;
         if (now - data->m_releaseTime > AV_ANIM_IDLE_MS)
             Unref(data);
+    }
+}
+
+// Frees the data idle longest until the rest fits the budget. The data released last always stays,
+// even when it is over the budget alone, because its user may ask for the same model again at once.
+void TrimIdle() {
+    AnimDataCache& c = Cache();
+    while (c.idleBytes > kIdleBytesMax && c.idle.size() > 1) {
+        // Unref drops the last reference here, and Destroy takes the data out of the list.
+        CCharAnimData* data = c.idle.front();
+        ASSERTMSG(data->m_refCount == 1, "ptr->GetRefCount() == 1");
+        Unref(data);
     }
 }
 
@@ -135,10 +185,7 @@
         if (!StrCmpI(it->second->m_name.c_str(), stored.c_str()))
             found = it->second;
     if (found) {
-        if (found->m_idle) {
-            c.idle.remove(found);
-            found->m_idle = false;
-        }
+        IdleRemove(found);
     } else {
         // Keys, attach points and the fidgets flag count only here; when the name is already
         // known, the table of the first build is returned as it is.
@@ -174,9 +221,8 @@
         return;
     }
     if (left == 1) {
-        Cache().idle.push_back(data);
-        data->m_idle = true;
-        data->m_releaseTime = TimeGet();
+        IdleAdd(data);
+        TrimIdle();
     }
 }
 
